The edit tests build nearly every string they change as a complete, NUL-terminated string. A slice is different: it has no terminator, and more text of the longer string follows it directly. Only prepend is tried on one, and no slice is ever passed as an argument. An edit that read past the end of a slice could therefore go unnoticed. Please run the append, prepend, replaceAt and replace-all checks on slices too, cover slices as inserted and searched texts, and check that out-of-range arguments on a slice are refused. Existing checks must stay.

The three table-driven tests here all get their subject the same way. They turn the source of a case into code points, skip it when the class under test cannot hold it, and call `test::makeString`. The result is a string of its own that ends in a terminator. Code that stops at the NUL instead of at the length gives the right answer on such a string, so these tests cannot tell the two apart.

Slices are where that difference matters. `substring` returns a string that shares the bytes of a longer one, so the bytes after its last character belong to some other text. The existing slice test applies one edit to such a string, `prepend("-")`, and then moves on to null strings. Append, replaceAt and the replace-all families are never called on a slice in this file, although `IString` offers them on every string and tokens are slices as well.

The same gap exists on the argument side. `OperandText` makes its string operand with `makeString`, so an `IString*` passed as inserted or searched text is also a complete string. An implementation that read an argument up to a NUL would pass today, and would insert too much as soon as a caller passed a token or a substring.

What surrounds the slice decides how much a test can find. With a neutral filler such as 'x' on both sides, a search that runs over the border usually finds nothing there and still looks correct. I prefer to repeat the source three times and cut out the middle copy. The neighbours then consist of the characters the edit is looking for. The class is also certain to hold them, because it holds the source, so the character indices of the cut cannot shift in the code page, which leaves out what it cannot encode.

Take the source "ab" and the search text "ba", to be replaced by "-". Built as the present loop does it, the subject is "ab" alone, and "ba" is absent for any plausible search. In the new form the longer string is "ababab" and the slice covers characters 2 and 3. Now "ba" begins at index 1 and at index 3 of the longer string, each time across a border of the slice. The correct answer is still the slice object itself, while a search that overran the end would produce an edited copy.

A second example is replaceAt on "ab" at index -1 with count 5 and the text "c". On a complete string there is nothing after the end to remove, and "abc" is expected. On the slice there are two more characters behind the end, so a count limited by the longer string would go wrong. The expected text is "abc" in both forms, which is why one table row can serve both.

I considered writing separate slice versions of the table tests, but that would duplicate the operand loops and let the two copies drift apart. Making the form a second test parameter would change every `GetParam()` in the suite and would also run the null-string tests twice for no gain. A further loop inside each test would nest bodies that are already deep. Instead, the fixture gets a function, `sourced`, that expands a table into cases with a ready subject. Each test then keeps one loop, and the bodies below it stay as they are.

That function also takes over the `applies` check the three loops repeat, so the rule for skipping a source is stated once. It accepts the two tables of structs as well as the plain array of sources in the append test, through a small overload that picks the source out of a case. Each entry carries a name for its form, and a `SCOPED_TRACE` reports it, since otherwise a failure would not say whether the complete string or the slice was being edited.

Lifetime needs some care. A slice probably keeps the longer string alive by itself, but these tests are about edits and should not rest on that. Each entry therefore holds the longer string beside the slice, and the tests that cut their own slice keep both in local variables.

An empty source is run only as a complete string. What `substring` returns for an empty range, and in which encoding, is a question about `substring` and not about editing, so I do not want an edit test to fix the answer. The other sources run in both forms whenever the class holds them.

The list, character-set and single-code-point overloads are not table-driven, so they get a slice test of their own with the source "abca". In "abcaabcaabca" the text "aa" occurs only at the two borders of the middle copy, so a list of "aa" and "caa" must return the slice itself. A list of "AA" and "CA", ignoring case, must give "ab-", because only the "ca" lies inside. The test also compares the bytes of the longer string before and after, since the strings are immutable and share storage with the slice.

For arguments, one test runs over all six classes. It cuts "ab" and "-+" out of longer strings and passes them to append, prepend, replaceAt, replaceAll and the list form. With the subject "abcab", replacing "ab" by "-+" has to give "-+c-+". If either argument were read past its end, the search would find nothing or the result would be too long.

The range checks need a slice as well, because an index can be wrong for the slice and still valid in the longer string. With "abc" cut out of "abcabcabc", index 4 is refused, and so is the position that the longer string itself gives for index 4. That position describes a real character, even one that the slice shows, but counted from the start of the slice it lies beyond the end. This is the most plausible mistake for a caller who mixes up the two strings, since a position is valid only for the string that produced it.

The remaining places are small. The existing slice test gains a removal up to the end, an append to a slice of a slice, and a check that the longer string still reads "xabcx". The code-page test repeats its append of U+4E2D on a slice, where the fallback to UTF-8 has to re-encode just the characters of the slice. No existing expectation is dropped or loosened. The new ones follow from the documented meaning of an index, a count and the end of a string, so I expect them to hold with the current implementation.

@@ -1,9 +1,10 @@
 // Edited copies: append, prepend, replaceAt and the replace-all families over every string class
 // and every kind of inserted text, the UTF-8 fallback when the class cannot hold an inserted
-// character, and bad ranges.
+// character, bad ranges, and slices both as the edited string and as an argument.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "core/errors/CInvalidArgError.h"
 #include "core/errors/COutOfmemoryException.h"
@@ -69,23 +70,83 @@
     {U"ab", 1, 0, U"\U0001F600", U"a\U0001F600b"},
     {U"\u00E9t\u00E9", 2, 1, U"", U"\u00E9t"},
     {U"\u00E9a", 1, 0, U"\u4E2D", U"\u00E9\u4E2Da"},
+    // At the end nothing is left to remove, whatever the count; behind a slice there is more text.
+    {U"ab", 2, -1, U"c", U"abc"},
+    {U"ab", -1, 5, U"c", U"abc"},
+    {U"\u00E9t\u00E9", 1, 9, U"", U"\u00E9"},
     // A surrogate code point reaches the text only through UTF-8 or UTF-32; UTF-16 cannot hold it.
     {U"ab", 1, 0, U"\xD800",
      U"a\xD800"
      U"b"},
 };
 
-class StringEditsTest : public test::PerClassTest {};
+// A string of class c in which the source stands three times in a row.
+String rowOfThree(StringClass c, const CodePoints& source) {
+    CodePoints row;
+    for (int i = 0; i < 3; ++i)
+        row.insert(row.end(), source.begin(), source.end());
+    return test::makeString(c, row);
+}
+
+// The middle third of such a row, as a slice. No terminator follows it, and its neighbours on both
+// sides are the very characters an edit looks for, so reading over either border changes the result.
+// The caller keeps the row for as long as it uses the slice.
+String middleOf(const String& row) {
+    const int length = row->getLength() / 3;
+    return String(row->substring(length, 2 * length));
+}
+
+// The source of a table entry, which is either the text itself or a case with a source.
+const std::u32string& sourceOf(const std::u32string& source) {
+    return source;
+}
+
+template <class Case>
+const std::u32string& sourceOf(const Case& c) {
+    return c.source;
+}
+
+// A table entry with its source made in one form.
+template <class Case>
+struct SourcedCase {
+    const Case& testCase;
+    // Names the form in failure messages.
+    const char* form;
+    // The string whose bytes text shows, held here so that they outlive the slice.
+    String row;
+    // The string to edit.
+    String text;
+};
+
+class StringEditsTest : public test::PerClassTest {
+protected:
+    // Each entry whose source the class under test can represent (for the others the expected text
+    // would not match), first as a complete string and then as a slice. An empty source comes as a
+    // complete string only.
+    template <class Case, std::size_t N>
+    std::vector<SourcedCase<Case>> sourced(const Case (&cases)[N]) const {
+        std::vector<SourcedCase<Case>> result;
+        for (const Case& c : cases) {
+            const CodePoints source = cps(sourceOf(c));
+            if (!applies(source))
+                continue;
+            String whole = test::makeString(GetParam(), source);
+            result.push_back({c, "complete string", whole, whole});
+            if (source.empty())
+                continue;
+            String row = rowOfThree(GetParam(), source);
+            result.push_back({c, "slice", row, middleOf(row)});
+        }
+        return result;
+    }
+};
 
 TEST_P(StringEditsTest, ReplaceAtByIndexAndPositionWithEveryKindOfText) {
-    for (const RangeCase& c : kRangeCases) {
-        const CodePoints source = cps(c.source);
+    for (const SourcedCase<RangeCase>& run : sourced(kRangeCases)) {
+        SCOPED_TRACE(run.form);
+        const RangeCase& c = run.testCase;
+        const String& text = run.text;
         const CodePoints inserted = cps(c.text);
-        // Skips a source that the class under test cannot represent, since the expected text would
-        // no longer match it.
-        if (!applies(source))
-            continue;
-        String text = test::makeString(GetParam(), source);
         // Runs the callback for each way of passing the inserted text, so that the overloads for
         // wide, narrow and string arguments go through the same cases.
         test::forEachOperandText(inserted, [&](const Operand& operand, const OperandText& with) {
@@ -107,11 +168,11 @@
 TEST_P(StringEditsTest, AppendAndPrependWithEveryKindOfText) {
     const std::u32string sources[] = {U"", U"ab", U"\u00E9\U0001F600"};
     const std::u32string texts[] = {U"", U"xy", U"\u00FF", U"\u4E2D\U00010400"};
-    for (const std::u32string& s : sources) {
+    for (const SourcedCase<std::u32string>& run : sourced(sources)) {
+        SCOPED_TRACE(run.form);
+        const std::u32string& s = run.testCase;
         const CodePoints source = cps(s);
-        if (!applies(source))
-            continue;
-        String text = test::makeString(GetParam(), source);
+        const String& text = run.text;
         for (const std::u32string& t : texts) {
             const CodePoints inserted = cps(t);
             test::forEachOperandText(inserted, [&](const Operand& operand, const OperandText& with) {
@@ -172,6 +233,12 @@
     String prepended = slice->prepend("-");
     test::expectTerminatedText(prepended, cps(U"-abc"), test::encodingIdOf(GetParam()));
     EXPECT_NE(text->getData(), prepended->getData());
+    // "Up to the end" means the end of the slice, also for a slice cut out of a slice.
+    test::expectTerminatedText(String(slice->replaceAt(1, -1, "")), cps(U"a"), test::encodingIdOf(GetParam()));
+    String inner = slice->substring(1, 2);
+    test::expectTerminatedText(String(inner->append("z")), cps(U"bz"), test::encodingIdOf(GetParam()));
+    // The string that lends its bytes to the slices is untouched.
+    EXPECT_EQ(cps(U"xabcx"), test::codePointsOf(text));
 
     String null = test::nullStringOf(GetParam());
     ASSERT_TRUE(null->isNull());
@@ -194,6 +261,14 @@
     EXPECT_THROW(text->replaceAt(Position(1, 99), 0, L"x"), CInvalidArgError);
     EXPECT_THROW(text->replaceAt(Position(-2, 0), 0, L"x"), CInvalidArgError);
     EXPECT_EQ(cps(U"abc"), test::codePointsOf(text));
+
+    // A slice refuses what lies beyond its own end, even where the longer string has characters.
+    String row = rowOfThree(GetParam(), cps(U"abc"));
+    String slice = middleOf(row);
+    EXPECT_THROW(slice->replaceAt(4, 0, "x"), CInvalidArgError);
+    EXPECT_THROW(slice->replaceAt(0, -2, "x"), CInvalidArgError);
+    EXPECT_THROW(slice->replaceAt(row->getPosition(4), 0, L"x"), CInvalidArgError);
+    EXPECT_EQ(cps(U"abc"), test::codePointsOf(slice));
 }
 
 struct ReplaceCase {
@@ -224,16 +299,19 @@
     {U"a\U0001F600b\U0001F600", U"\U0001F600", U"\u00E9", false, U"a\u00E9b\u00E9", false},
     {U"h\u00E9llo", U"\u00E9", U"\u4E2D\U00010400", false, U"h\u4E2D\U00010400llo", false},
     {U"\u00C9t\u00E9", U"\u00E9", U"e", true, U"ete", false},
+    // Found only across the borders of a slice whose neighbours repeat the source, so not at all.
+    {U"ab", U"ba", U"-", false, U"", true},
+    {U"aB", U"bA", U"-", true, U"", true},
+    {U"\U0001F600a", U"a\U0001F600", U"-", false, U"", true},
 };
 
 TEST_P(StringEditsTest, ReplaceAllWithEveryKindOfText) {
-    for (const ReplaceCase& c : kReplaceCases) {
-        const CodePoints source = cps(c.source);
+    for (const SourcedCase<ReplaceCase>& run : sourced(kReplaceCases)) {
+        SCOPED_TRACE(run.form);
+        const ReplaceCase& c = run.testCase;
+        const String& text = run.text;
         const CodePoints what = cps(c.what);
         const CodePoints with = cps(c.with);
-        if (!applies(source))
-            continue;
-        String text = test::makeString(GetParam(), source);
         for (const Operand& operand : test::allOperands()) {
             // Both texts must fit the operand kind, since the replace-all overloads take what and
             // with in the same form.
@@ -343,6 +421,54 @@
     EXPECT_EQ(text.get(), String(text->replaceAllAnyOf(none, marks.get())).get());
     IString::CharSet<char> xyz("xyz");
     EXPECT_EQ(text.get(), String(text->replaceAllAnyOfIgnoreCase(xyz, 0x63u)).get());
+}
+
+// The overloads for one code point, for lists and for sets on a slice.
+TEST_P(StringEditsTest, ReplaceAllInASliceStaysWithinIt) {
+    const CodePoints source = cps(U"abca");
+    String row = rowOfThree(GetParam(), source);
+    String slice = middleOf(row);
+    ASSERT_EQ(source, test::codePointsOf(slice));
+    ASSERT_FALSE(slice->isNullTerminated());
+    const std::string rowBytes = test::bytesOf(row);
+
+    expectEdited(String(slice->replaceAll(0x61u, 0x2Du)), GetParam(), cps(U"-"), cps(U"-bc-"));
+    expectEdited(String(slice->replaceAllIgnoreCase(0x42u, 0x4E2Du)), GetParam(), {0x4E2D}, cps(U"a\u4E2Dca"));
+
+    // In "abcaabcaabca" both texts occur only across the borders of the middle "abca".
+    const wchar_t* across[] = {L"aa", L"caa", nullptr};
+    IString::TextList<const wchar_t*> acrossList(across);
+    EXPECT_EQ(slice.get(), String(slice->replaceAllAnyOf(acrossList, L"-")).get());
+    // Here "CA" lies inside, and "AA" must not take the last 'a' together with its neighbour.
+    const char* mixed[] = {"AA", "CA"};
+    IString::TextList<const char*> mixedList(mixed, 2);
+    expectEdited(String(slice->replaceAllAnyOfIgnoreCase(mixedList, "-")), GetParam(), cps(U"-"), cps(U"ab-"));
+
+    IString::CharSet<char> upper("AC");
+    EXPECT_EQ(slice.get(), String(slice->replaceAllAnyOf(upper, 0x2Du)).get());
+    expectEdited(String(slice->replaceAllAnyOfIgnoreCase(upper, 0x2Du)), GetParam(), cps(U"-"), cps(U"-b--"));
+
+    EXPECT_EQ(rowBytes, test::bytesOf(row));
+}
+
+// An inserted or searched text may be a slice too, and then ends where the slice ends.
+TEST_P(StringEditsTest, SlicesAsArgumentsAreReadToTheirOwnEnd) {
+    String text = test::makeString(GetParam(), cps(U"abcab"));
+    const CodePoints inserted = cps(U"-+");
+    for (StringClass c : test::kAllClasses) {
+        SCOPED_TRACE(test::nameOf(c));
+        String whatRow = rowOfThree(c, cps(U"ab"));
+        String what = middleOf(whatRow);
+        String withRow = rowOfThree(c, inserted);
+        String with = middleOf(withRow);
+        expectEdited(String(text->append(with.get())), GetParam(), inserted, cps(U"abcab-+"));
+        expectEdited(String(text->prepend(with.get())), GetParam(), inserted, cps(U"-+abcab"));
+        expectEdited(String(text->replaceAt(1, 1, with.get())), GetParam(), inserted, cps(U"a-+cab"));
+        expectEdited(String(text->replaceAll(what.get(), with.get())), GetParam(), inserted, cps(U"-+c-+"));
+        IString* items[] = {what.get(), nullptr};
+        IString::TextList<IString*> list(items);
+        expectEdited(String(text->replaceAllAnyOf(list, with.get())), GetParam(), inserted, cps(U"-+c-+"));
+    }
 }
 
 TEST_P(StringEditsTest, ReplaceAllOnTheNullStringReturnsIt) {
@@ -416,6 +542,10 @@
     CodePoints expected = source;
     expected.push_back(0x4E2D);
     test::expectTerminatedText(String(text->append(L"\u4E2D")), expected, ICharEncoding::ID_UTF8);
+    // From a slice, only the slice's own characters are carried over to UTF-8.
+    String row = rowOfThree(StringClass::CodePage, source);
+    String slice = middleOf(row);
+    test::expectTerminatedText(String(slice->append(L"\u4E2D")), expected, ICharEncoding::ID_UTF8);
 }
 
 }  // namespace
